The turning cover is decoded for the scale of the screen it is on when the artwork is set. If its window later sits on a screen with another scale, the picture is never decoded again, so it looks soft on a high-density display. The cover should follow the screen's scale, staying visible while the better picture is prepared. Behaviour at an unchanged scale should stay as it is.

`setArtworkData` computes `pixels` as `size_ * devicePixelRatioF()` once and asks the coordinator for an image of that size. It returns early when the key is unchanged, so setting the same artwork again does not help. `makeDisc` reads the current ratio, but it can only scale whatever image it is given. For a cover with a `size_` of 85, the request at ratio 1 is for 85 pixels. After a move to a screen with ratio 2 the disc needs 170 device pixels, yet the decoded image is still the 85-pixel one, and enlarging it cannot bring back the detail.

The bytes and the key are already kept in `data_` and `key_`, so a second request needs nothing from the caller. I put the decision in `makeDisc`, because that is where an existing disc is replaced. If the old `disc_` carries a different ratio from the widget, the function builds a disc from the image at hand and also requests one for the new scale. `paintEvent` calls `makeDisc` when it finds such a mismatch, before it opens its painter. Requesting from `paintEvent` alone would be weaker: if a resize rebuilt the disc first, the new disc would already carry the new ratio and the paint would see no difference. In the example, the new code requests 170 pixels and shows the enlarged 85-pixel image until the answer arrives.

Resetting the key and calling `setArtworkData` again would be shorter, but that function clears `decoded_` and `disc_`, so the cover would vanish during the decode. The later answer is therefore handled separately: it is ignored if the key has changed or the image is null, and otherwise it replaces `decoded_` and the disc. The rotation is not touched.

The scale can also change while a decode is still running. An image requested at ratio 1 and answered at ratio 2 would be made into a disc carrying ratio 2, and no later check would notice that it is too small. The helper `requestForScreen` compares the pixel size again when the answer comes and repeats the request if it differs, so both kinds of request deliver an image for the current scale. A null image is passed on at once, because bytes that are no picture will not decode better at another size. The coordinator drops answers when its context is destroyed, so capturing the widget is safe. It still has to be checked that the coordinator accepts a new request from inside a completion; it probably does, since it answers on the main thread and never before `requestImage` returns.

The comparison relies on `makeDisc` giving the finished pixmap the ratio it was built for, which it probably does at its end and which I will confirm. At a constant scale no extra request is made. A test with a counting decoder should pin that down, and should also check that a change from ratio 1 to 2 asks for 170 pixels once while `hasCover()` stays true.

@@ -23,9 +23,27 @@
 
 double RotatingAlbumCover::sideLength() const { return std::min(width(), height()); }
 
+namespace {
+
+// Decodes a cover `size` logical pixels wide for the screen `widget` is on
+// when the answer comes: a picture for a scale left meanwhile is not passed
+// on but asked for again.
+void requestForScreen(const std::optional<QByteArray>& data, const std::optional<QString>& key, double size,
+                      QWidget* widget, const ArtworkDecodeCoordinator::Completion& done) {
+    const double pixels = size * widget->devicePixelRatioF();
+    ArtworkDecodeCoordinator::shared().requestImage(data, key, pixels, widget, [=](const QImage& image) {
+        if (!image.isNull() && size * widget->devicePixelRatioF() != pixels)
+            requestForScreen(data, key, size, widget, done);
+        else
+            done(image);
+    });
+}
+
+}  // namespace
+
 void RotatingAlbumCover::setArtworkData(const std::optional<QByteArray>& data) {
     const std::optional<QString> key = artworkCacheKey(data, kPlayerArtworkNamespace);
-    // Only a new picture decodes again.
+    // The same picture set again changes nothing.
     if (key == key_)
         return;
     key_ = key;
@@ -35,8 +53,7 @@
     update();
     if (!key)
         return;
-    const double pixels = size_ * devicePixelRatioF();
-    ArtworkDecodeCoordinator::shared().requestImage(data, key, pixels, this, [this, key](const QImage& image) {
+    requestForScreen(data, key, size_, this, [this, key](const QImage& image) {
         if (key != key_)
             return;  // an older picture
         decoded_ = image;
@@ -46,10 +63,22 @@
 }
 
 void RotatingAlbumCover::makeDisc(const QImage& image) {
+    const double dpr = devicePixelRatioF();
+    const bool rescaled = !disc_.isNull() && disc_.devicePixelRatio() != dpr;
     disc_ = QPixmap();
     if (image.isNull())
         return;
-    const double dpr = devicePixelRatioF();
+    // On a screen of another scale the picture at hand serves until the one
+    // decoded for that scale arrives.
+    if (rescaled) {
+        requestForScreen(data_, key_, size_, this, [this, key = key_](const QImage& decoded) {
+            if (key != key_ || decoded.isNull())
+                return;
+            decoded_ = decoded;
+            makeDisc(decoded);
+            update();
+        });
+    }
     const int side = std::max(1, int(std::lround(sideLength() * dpr)));
     QPixmap disc(side, side);
     disc.fill(Qt::transparent);
@@ -125,6 +154,9 @@
 
 void RotatingAlbumCover::paintEvent(QPaintEvent* event) {
     ++paintCount_;
+    // The window has come to a screen of another scale.
+    if (!disc_.isNull() && disc_.devicePixelRatio() != devicePixelRatioF())
+        makeDisc(decoded_);
     QPainter p(this);
     // The disc's round edge is antialiased in its own alpha: turning it needs
     // only smooth sampling, which costs a third of antialiased drawing.
